Pending edits can take a parameter's current value straight from a settings container, but no test covers that path. Check that the value taken is the container's at that moment, stays put until taken again, and is refused for a setting on the globals.

The slots here put values into tcPendingEdits as raw bits or read them from JSON; none of them calls set_from. That function is declared as taking the parameter's current value from a tcParamContainer, and the panel probably relies on it when a control moves while the link is down. If it stored a position instead of the wire bits, or recorded the wrong channel, nothing in this test would notice.

I want one slot of its own, takesTheCurrentValueFromAContainer, using a real SETTINGS object. Extending keepsTheNewestValuePerParameterInOrder would be possible, but that slot is about order and replacement, and its counts would become harder to follow. I also avoid a literal gain such as 30.0f as the expected value, because a float parameter steps through table rows and the container may snap the number. Going to min_pos and max_pos and comparing with bits_of_float of what the container itself reports avoids any assumption about the table.

Take channel 2 and 0x0100. With the container at its lowest position, set_from must return true and the stored bits must equal that lowest value. The container then moves to its highest position, and the pending value must still be the lowest one, since an edit is a copy and not a reference to the container. A second set_from must replace it with the highest value. Today none of these calls is made, so a wrong result at any of these steps goes unnoticed.

The refusal needs pinning too. A settings identifier has no place on Globals, so set_from with Globals and 0x0100 must return false, and count must stay at 1, which also shows that the second take replaced the first and did not add an entry. SETTINGS is built with its default null handler, which should be safe since the header offers it as the default. Bool and int parameters are left out of this slot; it covers one float parameter.

@@ -22,6 +22,7 @@
 
 private slots:
     void keepsTheNewestValuePerParameterInOrder();
+    void takesTheCurrentValueFromAContainer();
     void refusesParametersWithoutAPlace_data();
     void refusesParametersWithoutAPlace();
     void fileRoundTripKeepsEveryValue();
@@ -64,6 +65,26 @@
     QCOMPARE(tcPendingEdits::countText(3), QStringLiteral("3 changes not sent"));
 }
 
+void tst_PendingEdits::takesTheCurrentValueFromAContainer()
+{
+    SETTINGS settings;
+    settings.set_pos(0x0100, settings.min_pos(0x0100), tcOrigin::Panel);
+    const uint32_t lowest = bits_of_float(settings.value(0x0100));
+    tcPendingEdits pending;
+    QVERIFY(pending.set_from(2, settings, 0x0100));
+    // The edit is a copy: a later change in the container does not reach it until taken again.
+    settings.set_pos(0x0100, settings.max_pos(0x0100), tcOrigin::Panel);
+    uint32_t value = 0;
+    QVERIFY(pending.value(2, 0x0100, value));
+    QCOMPARE(value, lowest);
+    QVERIFY(pending.set_from(2, settings, 0x0100));
+    QVERIFY(pending.value(2, 0x0100, value));
+    QCOMPARE(value, bits_of_float(settings.value(0x0100)));
+    // A setting has no place on the globals, and the refusal adds nothing.
+    QVERIFY(!pending.set_from(tcPendingEdits::Globals, settings, 0x0100));
+    QCOMPARE(pending.count(), 1);
+}
+
 void tst_PendingEdits::refusesParametersWithoutAPlace_data()
 {
     QTest::addColumn<int>("channel");
